A game can be described by more than one metadata file of its emulator, such as a gamelist and a Pegasus file, yet we keep only the one entry that matches. When that entry has no release date or genre, the game shows none, even if another of those files gives it.

Please fill a blank release date, developer, publisher, genre, player count or rating from the emulator's other files that describe the game, earlier files first. Values already present must win, and no stored text may be cut short to make room. Path, name, pictures, description and reported source file stay those of the matched entry.

ReadCatalogueMetadata builds one EmulatorMetadata per emulator, which can hold several sources. For each game it calls metadata.match once, copies the single entry that comes back into table.bySlot, and ORs the source's place above the low 32 bits of descriptionOffset. Whatever the other sources say about the same game is discarded when metadata goes out of scope at the end of the loop body.

That loses real information. The sources come in order of precedence, but precedence should only decide which value wins when two sources both have one. At present an entry with an empty genre hides a filled genre in the next file. Because anyYear_ and anyGenre_ are computed from the same table, a library can even report that no game has a year while a file it has just read contains them.

Take an emulator with two sources. The first has an entry for the game with genre "Platform" and no date, and the second has one with genre "Action" and date "1991-06-23". If match returns the first entry, today's table gives genre "Platform" and year() 0. With the blanks filled, the genre is still "Platform", because a present value wins, and year() becomes 1991.

I limit the filling to six facts: date, developer, publisher, genre, players and rating. They mean the same whichever file they come from. Pictures are different, because picturesNamed resolves them against the folder of the one source recorded for the slot, so a relative path borrowed from another source would point to the wrong place. Filling a missing image could also put another file's picture ahead of the entry's own thumbnail. The description is an offset into one particular file, so it has to stay with its source too.

The rating is written differently in the two formats, "0.8" in a gamelist and "80%" in a Pegasus file. Both forms already reach callers through of(), as written, so a borrowed rating introduces no new form. The code that displays it probably tells them apart by the text itself, and that is worth a quick check.

To find the other entries I want exactly the rules that found the first one: file, then archive for a zipped game, then name. Calling MatchMetadata directly would mean rebuilding the query here and guessing how EmulatorMetadata::match prepares it. Instead I take the reads out of metadata and put them back one at a time, so that match can only answer from that source. The reads are moved, so no entries or indexes are copied. For this, metadata can no longer be const, and a small lambda shares the archive computation between the two passes.

The second pass runs only when the emulator has at least two sources. It skips a slot whose source bits are 0, since no source matched it, and a slot that already has all six facts. It also skips the source the entry came from. With three sources kept from earlier emulators, first is 4, so an entry from this emulator's source 0 stores 4. That slot is passed over when r is 0 and can be filled when r is 1, where first + r is 5. Sources are visited in ascending order, so the earliest one with a value supplies it, and a later one can still fill what remains blank.

GameMetadata keeps its short texts in one string and can only be given them through a MetadataFields, so filling means building a new object. I copy path, name and the three pictures from the kept entry and choose each fact with a small lambda. The three description members are then assigned on the result from the kept entry. This carries the packed source bits over exactly, without relying on what the constructor does with an offset that large.

There is one trap in rebuilding. The short texts of a game are cut beyond 64 K characters in total, and the pictures come last in that string, so a long borrowed developer could truncate a picture path that is intact today. I therefore add the lengths of both entries' short texts and leave the kept entry alone when the sum exceeds 65535. For example, 65000 and 1000 characters give 66000, so nothing is borrowed. The check is slightly conservative, because not all of the other entry's text would be used, but it can never damage what was there.

memoryUsed already measures that length, from the start of path to the end of marquee. I move the calculation into a helper that both places use, with negative results clamped to 0. The existing code adds nothing for a length that is not positive, so the count for a given table is the same as before. The total for a real library can rise a little, since borrowed facts take characters, and the benchmark that divides memoryUsed by the game count would include them.

sourceOf keeps returning the file of the matched entry, which is also where the description and pictures come from. Its meaning becomes slightly narrower, because a single fact may now come from elsewhere, so I say so in a comment there. The stale check stays once per emulator. The second pass only does look-ups and rebuilds entries from data already in memory, so it should add little to the time before a stale read stops.

Tests should use an emulator with a gamelist and a Pegasus file that both describe one game. They should pin that a blank date is filled and that a present genre is not replaced. They should also check that description, picturesNamed and sourceOf still answer from the gamelist. A second game described only in the Pegasus file should keep its details exactly as they are now. A case with oversized texts should show the picture path surviving whole.

@@ -1,8 +1,9 @@
 /*
  * Reads the details other programs keep of the catalogue's games off the main thread and answers
  * look-ups by slot. read() copies the emulators and games into a MetadataCatalogue, so the worker
- * never touches the library. ReadCatalogueMetadata then reads each emulator's metadata once and
- * copies every match into the table by slot. The result comes back under the generation it began
+ * never touches the library. ReadCatalogueMetadata then reads each emulator's metadata once,
+ * copies every match into the table by slot and fills the facts a match leaves blank from the
+ * emulator's other sources. The result comes back under the generation it began
  * with, and catalogueRead restarts that generation. Each entry's source place, plus one, rides
  * above the low 32 bits of its description offset, which of, sourceAt and description unpack.
  */
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zanku {
 namespace {
@@ -26,6 +29,57 @@
 {
     // Bits above the offset: 0 means no details, and a value n names table.sources[n - 1].
     return game.descriptionOffset >> SourceShift;
+}
+
+// The most characters one game's short texts hold together: beyond it they are cut.
+constexpr qsizetype ShortTextMax = 0xFFFF;
+
+qsizetype shortTextChars(const GameMetadata &game)
+{
+    // The short texts lie in one string from path's start to marquee's end.
+    return std::max<qsizetype>(
+        0, game.marquee().data() + game.marquee().size() - game.path().data());
+}
+
+// Whether the entry leaves blank a fact that another source may give.
+bool lacksFact(const GameMetadata &game)
+{
+    for (const QStringView fact : {game.date(), game.developer(), game.publisher(), game.genre(),
+                                   game.players(), game.rating()}) {
+        if (fact.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// `kept` with its blank facts taken from `other`. Its pictures and description stay its own:
+// they only make sense with the source it came from.
+GameMetadata filledFrom(const GameMetadata &kept, const GameMetadata &other)
+{
+    // Texts too long together would cut the pictures, which come last.
+    if (shortTextChars(kept) + shortTextChars(other) > ShortTextMax)
+        return kept;
+    const auto either = [](QStringView own, QStringView others) {
+        return (own.isEmpty() ? others : own).toString();
+    };
+    MetadataFields fields;
+    fields.path = kept.path().toString();
+    fields.name = kept.name().toString();
+    fields.date = either(kept.date(), other.date());
+    fields.developer = either(kept.developer(), other.developer());
+    fields.publisher = either(kept.publisher(), other.publisher());
+    fields.genre = either(kept.genre(), other.genre());
+    fields.players = either(kept.players(), other.players());
+    fields.rating = either(kept.rating(), other.rating());
+    fields.image = kept.image().toString();
+    fields.thumbnail = kept.thumbnail().toString();
+    fields.marquee = kept.marquee().toString();
+    GameMetadata filled(fields);
+    // Set here, so the source bits above the offset come over as they are.
+    filled.descriptionForm = kept.descriptionForm;
+    filled.descriptionOffset = kept.descriptionOffset;
+    filled.descriptionLength = kept.descriptionLength;
+    return filled;
 }
 } // namespace
 
@@ -50,7 +104,14 @@
         if (gamesOf[e].empty())
             continue;
         const EmulatorPlaces places(catalogue.emulators[e], catalogue.programDir);
-        const EmulatorMetadata metadata(places, catalogue.home);
+        EmulatorMetadata metadata(places, catalogue.home);
+        const auto match = [&places, &metadata](const GameRecord &game, int *source = nullptr) {
+            // Only a zipped game is matched by its archive path as well; others pass an empty
+            // archive.
+            const QString archive =
+                game.Zipped ? places.archiveOf(game.File, game.Archive) : QString();
+            return metadata.match(game.File, archive, game.Name, source);
+        };
         table.problems += metadata.problems;
         // The 1-based place this emulator's first source will take: with three sources already
         // kept, first is 4, and a match reporting source 1 stores 5, which sourceAt turns back
@@ -59,18 +120,29 @@
         for (const EmulatorMetadata::Read &read : metadata.reads)
             table.sources.push_back(read.source);
         for (const int slot : gamesOf[e]) {
-            const GameRecord &game = catalogue.games[size_t(slot)];
-            // Only a zipped game is matched by its archive path as well; others pass an empty
-            // archive.
-            const QString archive =
-                game.Zipped ? places.archiveOf(game.File, game.Archive) : QString();
             int source = 0;
-            if (const GameMetadata *found =
-                    metadata.match(game.File, archive, game.Name, &source)) {
+            if (const GameMetadata *found = match(catalogue.games[size_t(slot)], &source)) {
                 GameMetadata &kept = table.bySlot[size_t(slot)] = *found;
                 // The offset keeps to its low 32 bits, so OR-ing the place above it leaves the
                 // offset readable through OffsetMask.
                 kept.descriptionOffset |= (first + source) << SourceShift;
+            }
+        }
+        if (metadata.reads.size() < 2)
+            continue;
+        // Each source is put back alone, in order, so that match answers from it only: the
+        // earliest source that gives a blank fact fills it.
+        std::vector<EmulatorMetadata::Read> reads = std::exchange(metadata.reads, {});
+        for (size_t r = 0; r < reads.size(); ++r) {
+            metadata.reads.clear();
+            metadata.reads.push_back(std::move(reads[r]));
+            for (const int slot : gamesOf[e]) {
+                GameMetadata &kept = table.bySlot[size_t(slot)];
+                const qint64 own = sourceBits(kept);
+                if (own == 0 || own == first + qint64(r) || !lacksFact(kept))
+                    continue;
+                if (const GameMetadata *other = match(catalogue.games[size_t(slot)]))
+                    kept = filledFrom(kept, *other);
             }
         }
     }
@@ -174,6 +246,7 @@
 QString LibraryMetadata::sourceOf(int slot) const
 {
     const MetadataSource *source = sourceAt(slot);
+    // The matched entry's own file, even when another source filled a fact it left blank.
     return source != nullptr ? source->file : QString();
 }
 
@@ -207,9 +280,8 @@
     size_t bytes = table_.bySlot.capacity() * sizeof(GameMetadata);
     // The short texts of each game, as one string: its characters and the string's header.
     for (const GameMetadata &game : table_.bySlot) {
-        // The short texts lie in one string from path's start to marquee's end. Its length in
-        // QChars, plus 32 bytes for the header, is counted only when positive.
-        const qsizetype chars = game.marquee().data() + game.marquee().size() - game.path().data();
+        // The length in QChars, plus 32 bytes for the header, is counted only when positive.
+        const qsizetype chars = shortTextChars(game);
         bytes += chars > 0 ? size_t(chars) * sizeof(QChar) + 32 : 0;
     }
     return bytes;
